Each test of the receiver dialog opens it once per window and stops there. Nothing checks what a user meets on opening it again: whether unapplied or refused input is gone, whether a removed receiver is still missing, whether applied settings are taken up by a window built later, and whether the new status label joins a stream that is already running. A stale field or label could therefore go unnoticed. Please cover these reopening cases, including that opening the dialog over a running stream neither disconnects it nor starts another connection. The program itself should not change.

The tests here hand `runReceiverDialog` a lambda, let the dialog close, and then look at what is left in the window, the files and the settings. That covers the way out of the dialog. The way back in is not covered, because no test calls `runReceiverDialog` a second time to see what the next dialog makes of the remaining state.

`bandChoice` shows the gap well. The last text in the MHz field is "7.075", the dialog closes, and the only check that follows is that `window.frequencyMhz` is still 14.074. If a later dialog put the old draft back into its field, that check would still pass, because it reads the window and not the dialog. The user, however, would see 7.075 and might apply it without noticing.

With a second opening, the same example gives a definite answer. The new dialog has to show "14.074000" in the MHz field and the 20 m entry in the band list. A leftover "7.075" would fail the comparison of the field, and a leftover custom entry would fail the comparison of the band text. I also pick the preset at index 3 again, because a dialog that shows the right values but whose band list no longer fills the field would be just as broken.

Most of these checks are the same whatever happened before, so I put them in one helper, `checkOpening`. It compares host and port with the window's own `kiwiHost` and `kiwiPort`, and takes the MHz text and the band text from the caller. It also checks that no saved receiver is picked, that removal is disabled, and that `window.receiverStatusLabel` is the label of the dialog now open. That last check matters most after a reopening, since a window that kept pointing at the first dialog's label would update a widget that no longer belongs to the user's dialog.

I leave the label's text out of the helper on purpose. For an idle window it can be compared with `receiverStatusText()`, but during a stream the counts in it change while the test runs. The streaming cases therefore check only the steady start of the text through `connectedText`, and the idle case after refused input compares the whole text.

A failed `QCOMPARE` inside the helper returns from the helper alone, so the calling lambda goes on. The failure is still recorded against the running test, and the later checks merely run in addition. This is the usual behaviour of Qt Test in helper functions, and I say so in the comment above the helper so that nobody expects the lambda to stop.

For refused input, the second opening goes at the end of `invalidFieldsChangeNothing`. The checks on the profile, the frequency file, the removed list and the activity lines stay directly behind the first dialog, so they keep measuring the refused apply and nothing else. The new dialog must show the window's values, and its label must show the connection's text and no longer the validation message. That second comparison is needed, because equality with `receiverStatusText()` alone would also hold if the message had somehow found its way into that text.

`goodReceiverChoice` ends with the frequency 7.074500 still in the dialog as an unapplied choice. After reopening, both saved receivers must still be offered, which makes three entries with the placeholder, and the fields must be back at the window's values. Choosing the first entry again must fill in "Rx.One", which shows that the new list carries its data.

Removal differs from the other drafts because it is stored at once, without Apply. I give it a test of its own, since `removeThenApplyAgain` goes on to apply the removed receiver, which clears the recorded key and would blur the question. The new test saves "Rx.One" on port 8074 and "rx.two" on port 8075 and removes the first. It then expects two entries, with index 1 filling in "rx.two", "8075" and "10.136000". Checking only the count would not do, because a list that dropped the wrong neighbour would also have two entries.

The same expectation runs twice, once on the same window and once on a window built after the first is gone. The first run could be satisfied by a list held in memory, while the second can only be satisfied by what was written to disk or to the settings. At the end, the removed list must hold exactly "rx.one:8074", so neither further opening changed it.

Applied settings need a later window too. One window applies "LocalHost", a free port and "7.0745", and is then destroyed. The next window must have that host and port, and its dialog must show "7.074500" with the custom entry. I chose a frequency that is not a preset, because 14.074 is also the starting value, so a lost frequency file would otherwise look like a success. The scope around the first window also matters, since a second window beside it would not represent a later run, and both would probably want the same bridge port.

In `labelFollowsTheConnection`, the stream is known to outlive the dialog, because `sndFrames` goes on rising. What is missing is whether a new label joins that stream. I open the dialog again, require the connected text at once, wait up to 5000 ms for the text to change, and require the connected start once more. Waiting for a change is essential, because a label that was filled once at opening and never updated would pass a plain comparison. The count of disconnect messages comes after this second closing, so it now covers both.

In `applyingWhileStreamingStartsAnew`, I place the reopening just before the comparison of `requestedPaths()`. The dialog must show 7.074000 with the preset at index 3, taken from the list itself so that the test does not repeat a caption. The comparison still expects exactly two requests, so a dialog that connected merely by opening would produce a third and fail. The comment there has to say this, since the two requests now prove both things.

I considered turning the reopening into a single data-driven test. The starting states differ too much for that, though: a refused apply, a picked receiver, a running stream. Each would need its setup copied from the test that already builds it. Continuing those tests keeps the setup in one place, and only removal and the later window need tests of their own. All of these expectations rest on how the dialog behaves at a first opening and on what is already stored, so the program needs no change.

@@ -43,6 +43,25 @@
 QString connectedText(const QString &mhz)
 {
     return QStringLiteral("Connected \u2014 %1 MHz\nEndpoint: /kiwi/0/SND\nSND: ").arg(mhz);
+}
+
+// The band list's text for 14.074 MHz, the frequency a window starts with.
+const QString startingBand = QStringLiteral("20 m FT8 \u2014 14.074000");
+
+// Checks what each opening of the dialog has to show, the second as much as the first: the window's
+// receiver and the given frequency in the fields, no saved receiver picked, and a label that the
+// window points at. A failed check returns from here alone, so the calling lambda goes on, but the
+// running test still fails.
+void checkOpening(MainWindow &window, const DialogView &view, const QString &mhz,
+                  const QString &band)
+{
+    QCOMPARE(view.host()->text(), window.kiwiHost);
+    QCOMPARE(view.port()->text(), QString::number(window.kiwiPort));
+    QCOMPARE(view.mhz()->text(), mhz);
+    QCOMPARE(view.bands()->currentText(), band);
+    QCOMPARE(view.goodReceivers()->currentIndex(), 0);
+    QVERIFY(!view.removeSelected()->isEnabled());
+    QCOMPARE(window.receiverStatusLabel, view.connection());
 }
 
 } // namespace
@@ -220,6 +239,14 @@
         QVERIFY(!QFile::exists(MainWindow::frequencyFilePath()));
         QCOMPARE(readSetting(removedKeys).toStringList(), QStringList{QStringLiteral("h:8073")});
         QVERIFY(activity.lines().isEmpty());
+
+        // The refused input must not come back either: the next opening starts from the window
+        // again, and the validation message has given way to the connection's own text.
+        runReceiverDialog(window, [&](const DialogView &view) {
+            checkOpening(window, view, QStringLiteral("14.074000"), startingBand);
+            QCOMPARE(view.connection()->text(), window.receiverStatusText());
+            QVERIFY(view.connection()->text() != message);
+        });
     }
 
     // A preset overwrites the MHz field, while the custom entry leaves it alone. Typed text such
@@ -241,6 +268,14 @@
         // Nothing was applied, so the window keeps its starting frequency whatever the fields
         // showed.
         QCOMPARE(window.frequencyMhz, 14.074);
+
+        // The draft 7.075 went with the dialog it was typed into, and the new band list fills the
+        // new field.
+        runReceiverDialog(window, [&](const DialogView &view) {
+            checkOpening(window, view, QStringLiteral("14.074000"), startingBand);
+            view.bands()->setCurrentIndex(3);
+            QCOMPARE(view.mhz()->text(), QStringLiteral("7.074000"));
+        });
     }
 
     // Picking a saved receiver copies host, port and frequency into the fields and moves the band
@@ -284,6 +319,46 @@
         });
         QCOMPARE(window.kiwiPort, 8073);
         QCOMPARE(window.frequencyMhz, 14.074);
+
+        // Opened again, the dialog has forgotten the choice but still offers both receivers.
+        runReceiverDialog(window, [&](const DialogView &view) {
+            checkOpening(window, view, QStringLiteral("14.074000"), startingBand);
+            QCOMPARE(view.goodReceivers()->count(), 3);
+            view.goodReceivers()->setCurrentIndex(1);
+            QCOMPARE(view.host()->text(), QStringLiteral("Rx.One"));
+        });
+    }
+
+    // A removal is stored at once, without an apply, so the receiver has to be missing from the
+    // next opening and from the dialog of a window built later.
+    void removedReceiverStaysOut()
+    {
+        writeFile(MainWindow::goodReceiversPath(), R"([
+            {"Host": "Rx.One", "Port": 8074, "FrequencyMhz": 7.074},
+            {"Host": "rx.two", "Port": 8075, "FrequencyMhz": 10.136}
+        ])");
+        // The count alone would not tell which of the two receivers is left.
+        const auto checkOnlySecondLeft = [](MainWindow &window) {
+            runReceiverDialog(window, [&](const DialogView &view) {
+                checkOpening(window, view, QStringLiteral("14.074000"), startingBand);
+                QCOMPARE(view.goodReceivers()->count(), 2);
+                view.goodReceivers()->setCurrentIndex(1);
+                QCOMPARE(view.host()->text(), QStringLiteral("rx.two"));
+                QCOMPARE(view.port()->text(), QStringLiteral("8075"));
+                QCOMPARE(view.mhz()->text(), QStringLiteral("10.136000"));
+            });
+        };
+        {
+            MainWindow window;
+            runReceiverDialog(window, [&](const DialogView &view) {
+                view.goodReceivers()->setCurrentIndex(1);
+                view.removeSelected()->click();
+            });
+            checkOnlySecondLeft(window);
+        }
+        MainWindow later;
+        checkOnlySecondLeft(later);
+        QCOMPARE(readSetting(removedKeys).toStringList(), QStringList{QStringLiteral("rx.one:8074")});
     }
 
     // Removing a saved receiver records its key so that it stays out of the list, and applying the
@@ -357,6 +432,29 @@
         // Closing the dialog leaves the connection attempt running.
         QVERIFY(window.probing);
     }
+
+    // What was applied has to outlive the window. The frequency lies off the presets and differs
+    // from the starting one, so a lost frequency file can't pass for a stored value.
+    void laterWindowOpensWithAppliedSettings()
+    {
+        const quint16 port = freeLoopbackPort();
+        // The first window is gone before the second is built, as between two runs.
+        {
+            MainWindow window;
+            runReceiverDialog(window, [&](const DialogView &view) {
+                view.fill(QStringLiteral("LocalHost"), QString::number(port),
+                          QStringLiteral("7.0745"));
+                view.apply();
+            });
+        }
+        MainWindow later;
+        QCOMPARE(later.kiwiHost, QStringLiteral("LocalHost"));
+        QCOMPARE(later.kiwiPort, int(port));
+        runReceiverDialog(later, [&](const DialogView &view) {
+            checkOpening(later, view, QStringLiteral("7.074500"), QStringLiteral("Custom frequency"));
+        });
+    }
+
     // Follows the label through one connection: first text, path being tried, connected,
     // disconnected by the user and connected again. The simulated receiver supplies the audio that
     // the connected text waits for.
@@ -402,8 +500,20 @@
         const qint64 frames = window.sndFrames;
         QTRY_VERIFY(window.sndFrames > frames);
         QVERIFY(window.sndVerified);
-        // One message comes from the button. A second would mean that closing the dialog also
-        // disconnected.
+
+        // Opened again, the dialog joins the running stream: its new label shows the connected
+        // text at once and follows the frames as the first one did.
+        runReceiverDialog(window, [&](const DialogView &view) {
+            const QString connected = connectedText(QStringLiteral("14.074000"));
+            checkOpening(window, view, QStringLiteral("14.074000"), startingBand);
+            const QString first = view.connection()->text();
+            QVERIFY(first.startsWith(connected));
+            QVERIFY(QTest::qWaitFor([&] { return view.connection()->text() != first; }, 5000));
+            QVERIFY(view.connection()->text().startsWith(connected));
+        });
+        QVERIFY(window.sndVerified);
+        // One message comes from the button. A second would mean that closing one of the two
+        // dialogs also disconnected.
         QCOMPARE(activity.count(QStringLiteral("Kiwi receiver disconnected.")), 1);
     }
 
@@ -442,7 +552,14 @@
         QCOMPARE(old.value(QStringLiteral("Port")).toInt(), int(kiwi.port()));
         QCOMPARE(old.value(QStringLiteral("FrequencyMhz")).toDouble(), 14.074);
 
-        // Two requests for the same path prove that the second apply made a new connection.
+        // The next opening shows what the second apply stored, over the stream it started.
+        runReceiverDialog(window, [&](const DialogView &view) {
+            checkOpening(window, view, QStringLiteral("7.074000"), view.bands()->itemText(3));
+            QVERIFY(labelReaches(view, connectedText(QStringLiteral("7.074000"))));
+        });
+
+        // Two requests for the same path prove that the second apply made a new connection and
+        // that opening the dialog again made none.
         QCOMPARE(kiwi.requestedPaths(),
                  (QStringList{QStringLiteral("/kiwi/0/SND"), QStringLiteral("/kiwi/0/SND")}));
         QVERIFY(window.sessionActive);
